The save and restore tests repeat two pieces of knowledge by hand. Four loops check that a buffer's marker bytes survived, each reports a stray byte differently, and one does not say which byte it was. The offset of a cell in the page is also spelled out as fresh arithmetic in several places, which makes the rectangle test hard to follow. Please state each of these once, and have a failed marker check name the offending byte. The one-cell test should check all its spare bytes, not just the first. No existing check may become weaker.

The tests fill a buffer with 0xEE before a save and then look for bytes that should still hold it. That value is a bare literal both where each buffer is built and where it is checked, so a reader has to match the two by eye. Nothing but comments in the tests says that 0xEE is a marker. If someone changed the value in one constructor and forgot the check below it, the test would fail for a reason unrelated to `save_restore`.

The checks themselves are four loops of the same shape. The inverted-rectangle test walks the whole buffer with a range-for and streams no index, so a failure does not say which byte was hit. The test for bytes outside the page has two loops that stream a bare index. The far-rectangles test streams the distance past the rectangle's size. They all ask whether a range of the buffer is untouched, and the useful answer is always the first index that is not.

The one-cell test is the odd one out. It allocates eight bytes, of which the cell takes two, but of the other six it examines only `buffer[2]`. A copy that skipped index 2 and wrote to index 4 would pass. With a range check available, covering indexes 2 to 7 costs no more than covering one. The header says that a save takes rows x cols x 2 bytes, which is 2 here, so the wider check should hold with the library as it stands.

The second repetition is the page offset. The rectangle test computes `(row - 1) * 160 + (col - 1) * 2` for the target cell and `(row - 10 + 2) * 160 + (col - 20 + 2) * 2` for the source cell, and the outside-the-page test uses `23 * 160` for the start of row 24. The source expression is the hardest to read, because it combines the move between the rectangles with the change from 1-based to 0-based positions. It needs a three-line comment to justify itself.

I want a `marker` constant, a `page_offset` function that takes a 1-based cell, and an `untouched` function that takes a buffer and a half-open range. With `page_offset`, the source cell becomes `page_offset(row - 7, col - 17)`, which states the move directly: the source lies 7 rows up and 17 columns to the left. The width of a row comes from `screen_cols`, which the library's screen header already declares as 80, so the helper needs no 160 of its own.

The form of `untouched` matters. A void helper with `ASSERT_EQ` inside is the obvious choice, but a fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure. Today each of the four loops ends its test at the first bad byte. In the far-rectangles test that also keeps the remaining cases from repeating the same report. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour and still carries a message. The leading `::` is needed because `testing` inside this namespace finds the project's own fixture namespace first.

To check the arithmetic, I take target cell (11, 23). The present source expression gives 3 * 160 + 5 * 2 = 490. The new one asks for `page_offset(4, 6)`, which is (3 * 80 + 5) * 2 = 490. The target offset is 10 * 160 + 22 * 2 = 1644 today, and `page_offset(11, 23)` gives (10 * 80 + 22) * 2 = 1644. The start of row 24 is 23 * 160 = 3680, and `page_offset(24, 1)` gives the same.

For the marker check, suppose a faulty save wrote a zero at index 330 of the buffer for rows 24 to 27. The present loop starts at 320, stops at 330 and streams that index. The new check covers the same range, stops at the same byte and reports that byte 330 holds 0. If the same fault hit the 400-byte buffer of the inverted-rectangle test, the present loop would fail without an index, whereas the new check names it there too. I convert the byte to `int` before streaming it, because a `std::uint8_t` would otherwise print as a character.

The ranges need care at their ends. For an inverted rectangle `size` is 0, so the check in the far-rectangles test runs from 0 to 64 and covers the whole buffer, as the loop does now. For the buffer that starts with row 0, only the first 160 bytes may be checked, because row 1 is legitimately saved after them. That is why `untouched` takes an explicit end instead of always running to the end of the buffer. In the far-rectangles test I also stream `size`, so the distance past the rectangle can still be worked out from the reported index.

I leave the byte counts 320 and 160 in the outside-the-page test as numbers. They are sizes within a buffer, not positions in the page, and passing them through `page_offset` would blur that difference. The calls to `save_restore` and their arguments stay as they are, so the tests exercise the same rectangles as before. The only check that asks for more is the one-cell test, and the comment there has to say that an overrun shows from index 2 on.

@@ -19,6 +19,26 @@
 using testing::page_bytes_now;
 
 using SaveRestore = machine_test;
+
+// What a buffer is filled with beforehand, so that a byte the copy left alone can be recognised.
+constexpr std::uint8_t marker = 0xEE;
+
+// Where the cell (row, col), 1-based, starts in the page, in bytes.
+constexpr int page_offset(int row, int col)
+{
+    return ((row - 1) * screen_cols + (col - 1)) * 2;
+}
+
+// Whether the bytes from index first up to, but not including, last still hold the marker. A
+// failure names the first one that does not.
+::testing::AssertionResult untouched(const std::vector<std::uint8_t>& buffer, std::size_t first,
+                                     std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (buffer[i] != marker)
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int{buffer[i]};
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SaveRestore, WholePageRoundTrip)
 {
@@ -39,12 +59,12 @@
 {
     fill_pattern(4);
     // The spare bytes hold a marker value, so that a copy running past the two bytes of the cell
-    // shows up at index 2.
-    std::vector<std::uint8_t> buffer(8, 0xEE);
+    // shows up from index 2 on.
+    std::vector<std::uint8_t> buffer(8, marker);
     save_restore(5, 10, 5, 10, buffer.data(), 0);
     EXPECT_EQ(buffer[0], testing::char_at(5, 10));
     EXPECT_EQ(buffer[1], testing::attr_at(5, 10));
-    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_TRUE(untouched(buffer, 2, buffer.size()));
 }
 
 TEST_F(SaveRestore, AnyNonZeroDirectionRestores)
@@ -72,13 +92,12 @@
     const std::string after = page_bytes_now();
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
-            const int at = (row - 1) * 160 + (col - 1) * 2;
+            const int at = page_offset(row, col);
             const bool target = row >= 10 && row <= 11 && col >= 20 && col <= 23;
             if (target) {
-                // The target's top left, (10, 20), came from (3, 3), which is row 2 and column 2
-                // counted from 0. Target cell (11, 23) is thus compared with offset 3 * 160 + 5 *
-                // 2 = 490, the old place of (4, 6).
-                const int from = (row - 10 + 2) * 160 + (col - 20 + 2) * 2;
+                // The target's top left, (10, 20), came from (3, 3): 7 rows up and 17 columns to
+                // the left. Target cell (11, 23) is thus compared with the old (4, 6).
+                const int from = page_offset(row - 7, col - 17);
                 ASSERT_EQ(after.substr(at, 2), before.substr(from, 2)) << row << "," << col;
             } else {
                 ASSERT_EQ(after.substr(at, 2), before.substr(at, 2)) << row << "," << col;
@@ -92,12 +111,11 @@
     // reveals whether a row was attempted. The first call has its rows inverted and the second its
     // columns.
     set_video_mode(7);
-    std::vector<std::uint8_t> buffer(400, 0xEE);
+    std::vector<std::uint8_t> buffer(400, marker);
     save_restore(6, 1, 5, 80, buffer.data(), 0);
     save_restore(5, 10, 6, 9, buffer.data(), 0);
     EXPECT_EQ(mono_display, 0) << "no row was copied, so the mode was never asked";
-    for (const std::uint8_t byte : buffer)
-        ASSERT_EQ(byte, 0xEE);
+    ASSERT_TRUE(untouched(buffer, 0, buffer.size()));
 }
 
 TEST_F(SaveRestore, EveryRowAsksTheModeAfresh)
@@ -118,21 +136,19 @@
     fill_pattern(6);
     // Rows 24 to 27: the last two lie below the page.  A save leaves their
     // buffer bytes alone; a restore writes nothing beyond the page.
-    std::vector<std::uint8_t> buffer(4 * 80 * 2, 0xEE);
+    std::vector<std::uint8_t> buffer(4 * 80 * 2, marker);
     save_restore(24, 1, 27, 80, buffer.data(), 0);
-    // Rows 24 and 25 start at byte 23 * 160 = 3680 of the page and fill the first 320 bytes of the
-    // buffer. The 320 after them belong to rows 26 and 27 and keep their marker.
-    EXPECT_EQ(std::memcmp(buffer.data(), video_page() + 23 * 160, 320), 0);
-    for (std::size_t i = 320; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xEE) << i;
+    // Rows 24 and 25 fill the first 320 bytes of the buffer. The 320 after them belong to rows 26
+    // and 27 and keep their marker.
+    EXPECT_EQ(std::memcmp(buffer.data(), video_page() + page_offset(24, 1), 320), 0);
+    ASSERT_TRUE(untouched(buffer, 320, buffer.size()));
     std::vector<std::uint8_t> fill(4 * 80 * 2, 'z');
     save_restore(24, 1, 27, 80, fill.data(), 1);
     EXPECT_EQ(testing::char_at(25, 80), 'z');
     // Above the page: row 0 lies at negative offsets, which wrap past 64K.
-    std::vector<std::uint8_t> top(2 * 80 * 2, 0xEE);
+    std::vector<std::uint8_t> top(2 * 80 * 2, marker);
     save_restore(0, 1, 1, 80, top.data(), 0);
-    for (int i = 0; i < 160; ++i)
-        ASSERT_EQ(top[i], 0xEE) << i;
+    ASSERT_TRUE(untouched(top, 0, 160));
     // The skipped row still takes up its 160 bytes in the buffer, so row 1 lands after them and
     // not at the start.
     EXPECT_EQ(std::memcmp(top.data() + 160, video_page(), 160), 0);
@@ -165,12 +181,11 @@
             const auto size = static_cast<std::size_t>(rows * cols * 2);
             // The buffer is exactly the rectangle's size plus 64 marker bytes, and any change in
             // those is an overrun. For an inverted rectangle the buffer is all markers.
-            std::vector<std::uint8_t> buffer(size + guard, 0xEE);
+            std::vector<std::uint8_t> buffer(size + guard, marker);
             fill_pattern(7);
             const std::string before = page_bytes_now();
             save_restore(k.top, k.left, k.bottom, k.right, buffer.data(), direction);
-            for (std::size_t i = size; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], 0xEE) << "byte " << i - size << " past the buffer";
+            ASSERT_TRUE(untouched(buffer, size, buffer.size())) << "the rectangle takes " << size << " bytes";
             // The page is compared only for inverted rectangles, because a restore of the others
             // may rightly write buffer bytes into the cells they share with the page.
             if (size == 0) {
